The test for a wrapped paragraph does more work than its text calls for. It joins the whole word list again each time it checks whether the text is long enough, and it copies the printed words into one list per line just to compare line ends. That cost is small at 500 characters, but building the text is quadratic in its length, which discourages longer input. Make this work proportional to the text, with the present checks as strict as today, and also cover a paragraph of 20,000 characters that runs over several pages with no word lost.

The hot path here is the wrapping of one long line: PrinterTextStream breaks it between words, piece after piece, and starts a new page when the next piece does not fit. In this test the work around that path is less careful than it should be. The text is built by a loop whose condition joins every word gathered so far, only to read the size of the result. The comparison of line ends then first copies each PdfWord into a list of lists.

The sentence has 194 characters, or 195 with the blank that follows it. For a target of 500, the condition joins texts of 0, 194, 389 and 584 characters, and a fifth join produces the paragraph. That is harmless. For a target of 20,000, the same condition would run 104 times and build a little over a million characters in total, to obtain a text fifty times shorter than that. The growth is quadratic, and it comes entirely from the test.

The text does not need a word list at all. If the sentence carries its trailing blank, repeating it gives the same characters as joining the repeated words, and cutting at the requested length finishes the job. For 500, the division gives 2, so the sentence is repeated 3 times, which makes 585 characters before the cut. For 20,000 it is repeated 103 times, which makes 20,085. The surplus is at most one sentence, so the cost follows the length.

The cut deserves a check, because a paragraph ending in a blank would give an empty last word when split, and the comparison would then fail for a reason unrelated to printing. Both lengths leave 110 characters of the last sentence: 500 is 2 times 195 plus 110, and 20,000 is 102 times 195 plus 110. Those 110 characters end exactly after "réserver la", so both texts end on a whole word. The 500-character paragraph is also the same as today's, with the same 92 words, so the existing case still prints what it prints now.

For the line ends, the nested lists hold copies of words that pages[0].words already stores in order. The check only needs the last word of one printed line and the first word of the next, and these two are neighbours in that list. It is enough to keep the index at which each line starts. The first word of line r + 1 is at starts[r + 1], and the last word of line r is just before it.

The rule that separates two lines must not move. Today a word opens a new row when its top differs by more than 1.0 from the top of the last word in the current row, and that last word is always the one read just before. Comparing each word with its predecessor is therefore the same test. If "avant" occupies index 0 and the paragraph's first line occupies indexes 1 to 15, the starts begin 0, 1, 16, and the first comparison sets word 15 against word 16, the same pair that the copied rows give.

The bounds stay as they are too. The loop still starts at 1, which skips the line "avant", and still requires r + 2 to be below the number of lines, which skips the paragraph's last line, whose end has nothing to do with the width of "après". The count of lines found through the boxes is still asserted against the count of text lines before anything is indexed, so the access at r + 1 is safe.

I considered only replacing the join in the loop condition with a running length. It would cure the quadratic part, but it would keep a word list that exists only to be joined and split again. Timing the printing and failing above some limit is another option, but such a limit depends on the machine and would make the test unreliable. A larger input with exact expectations is more useful, since it protects the result if someone later speeds up the wrapping.

So I add a case with 20,000 characters between "avant" and "après". It should fill several pages with any ordinary default font, and it asserts at least two. The words read back over all the pages must equal the paragraph's words, in order, which would expose a word lost, cut or doubled at a page break. Every word box must also lie within the printable area. PrinterTextStream promises both behaviours: lines broken between words, and a new page when the next line does not fit.

I leave the check that each line is full to the short paragraph. It relies on the word boxes arriving line after line, and whether poppler keeps that order over a full page of running text still has to be checked. The long case reads its words from the text lines instead, and the area check does not depend on order. Joining and splitting the printed lines becomes common to the two cases, so both compare words in the same way.

@@ -64,6 +64,23 @@
     notes[2] = {"", "pas une date", {"Noël chez Zoé"}, {}};
     notes[6] = {"Note7", "", {}, {}};
     return notes;
+}
+
+// A paragraph of `length` characters: one sentence, repeated and cut there. Built in one go,
+// so that a text of many pages costs no more than its length.
+QString longParagraph(qsizetype length)
+{
+    const QString sentence = QStringLiteral(
+        "Penser à rappeler le garagiste pour la révision, acheter du pain, des œufs et de la "
+        "crème fraîche, réserver la salle des fêtes avant le trente du mois, répondre à Zoé au "
+        "sujet des vacances d'été ");
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
+// The words of printed lines, read line after line.
+QStringList wordsOf(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
 }
 
 TEST_F(PrinterTextStreamTest, PrintsTheLinesInOrderFromTheTopLeftOfThePrintableArea)
@@ -102,17 +119,7 @@
 // piece on the paper, each printed line as full as the next word allows.
 TEST_F(PrinterTextStreamTest, LongLineIsBrokenBetweenWordsOnThePage)
 {
-    const QStringList sentence =
-        QStringLiteral(
-            "Penser à rappeler le garagiste pour la révision, acheter du pain, des œufs et de la "
-            "crème fraîche, réserver la salle des fêtes avant le trente du mois, répondre à Zoé au "
-            "sujet des vacances d'été")
-            .split(QLatin1Char(' '));
-    QStringList words;
-    while (words.join(QLatin1Char(' ')).size() < 500)
-        words << sentence;
-    const QString paragraph = words.join(QLatin1Char(' ')).left(500);
-    words = paragraph.split(QLatin1Char(' '));
+    const QString paragraph = longParagraph(500);
     print("paragraph", {"avant", paragraph, "après"});
 
     const QList<PdfPage> pages = readPdf(pdfPath("paragraph"));
@@ -124,26 +131,42 @@
     expectInsidePrintableArea(pages);
 
     // The words, read line after line, give the paragraph back: none cut, lost or doubled.
-    const QStringList middle = printed.mid(1, printed.size() - 2);
-    EXPECT_EQ(middle.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' ')), words);
+    EXPECT_EQ(wordsOf(printed.mid(1, printed.size() - 2)), paragraph.split(QLatin1Char(' ')));
 
     // A line ends only where the next word would not have fitted after it. The blank
     // between them is taken as wide as one of the next word's characters, at most.
-    QList<QList<test::PdfWord>> rows;
-    for (const test::PdfWord &word : pages[0].words) {
-        if (rows.isEmpty() || std::abs(rows.last().last().box.top() - word.box.top()) > 1.0)
-            rows.append(QList<test::PdfWord>());
-        rows.last().append(word);
-    }
-    ASSERT_EQ(rows.size(), printed.size());
+    const QList<test::PdfWord> &words = pages[0].words;
+    QList<qsizetype> starts; // where each printed line starts in the words
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (w == 0 || std::abs(words[w - 1].box.top() - words[w].box.top()) > 1.0)
+            starts.append(w);
+    }
+    ASSERT_EQ(starts.size(), printed.size());
     const double right = printableArea().right();
-    for (qsizetype r = 1; r + 2 < rows.size(); ++r) {
-        const QRectF end = rows[r].last().box;
-        const test::PdfWord &next = rows[r + 1].first();
+    for (qsizetype r = 1; r + 2 < starts.size(); ++r) {
+        const test::PdfWord &next = words[starts[r + 1]];
+        const QRectF end = words[starts[r + 1] - 1].box;
         const double blank = next.box.width() / double(next.text.size());
         EXPECT_GT(end.right() + blank + next.box.width(), right - slack)
             << "line " << r + 1 << " leaves room for " << next.text.toStdString();
     }
+}
+
+// A paragraph of several pages, still kept as one line: it goes on from page to page, no
+// word cut, lost or doubled where a page ends.
+TEST_F(PrinterTextStreamTest, ParagraphLongerThanAPageGoesOnOverTheNextPages)
+{
+    const QString paragraph = longParagraph(20000);
+    print("pages", {"avant", paragraph, "après"});
+
+    const QList<PdfPage> pages = readPdf(pdfPath("pages"));
+    ASSERT_GE(pages.size(), 2);
+    const QStringList printed = test::allLines(pages);
+    ASSERT_GE(printed.size(), 5);
+    EXPECT_EQ(printed.first(), "avant");
+    EXPECT_EQ(printed.last(), "après");
+    EXPECT_EQ(wordsOf(printed.mid(1, printed.size() - 2)), paragraph.split(QLatin1Char(' ')));
+    expectInsidePrintableArea(pages);
 }
 
 // A word wider than the page has nowhere to break: it is cut between two characters and
